The image popup takes the focus so that it can be worked from the keyboard, but when it opens on images with none selected, arrows, Enter and Escape do nothing. Even with a selection, the arrows move only one image or one row at a time, which is slow in a larger grid.

Let the arrows, Enter and Escape work when images are present but none is selected. Also let typing a letter or digit select the next image whose tip starts with it, ignoring case and running on from the end to the start. A popup without images should treat keys as it does today.

OnKeyDown begins with a test for m_nSelected < 0 and hands every key to CWnd::OnKeyDown when that is true. The switch below it is then never reached, so the arrows, Enter and Escape all have no effect of the popup's own. The constructor, however, calls SetFocus with a comment saying that the keyboard works the popup. For a popup that opens on a cell without a chosen image, that comment is not true.

The early return is there for a reason, because some of the index arithmetic in the switch assumes a selected image. VK_DOWN tests m_nSelected + m_nColumns < n. With 7 images in 3 columns and m_nSelected at -1, this gives 2, which is less than 7, so Down would land on the third image of the first row. Dropping the guard alone would therefore replace dead keys with a strange starting point.

I want a simple rule for starting. Right and Down go to the first image, index 0, and Left and Up go to the last one, n - 1. Right already does this by its arithmetic, since -1 + 1 is 0 and 0 is less than n. The other three cases need an explicit branch for a negative index. Once an image is selected, each arrow does exactly what it does now, including staying put when the target row has no image.

The guard cannot disappear completely. A popup can hold no images at all, and the tests already build one like that, with an empty list and -1 as the selection. There is no image to start from there, and n - 1 would be -1 again. So I narrow the condition to n == 0 && m_nSelected < 0, which leaves that popup's key handling exactly as it is. I deliberately do not widen it to n == 0 alone, because an empty list combined with a non-negative index reaches the switch today, and Enter closes the popup in that case.

With the guard narrowed, Enter and Escape need no code of their own. Enter runs Report and Close with m_nSelected still negative, and Escape puts m_nInitial back, which is the same negative value, before it closes. The notify window then receives a negative index from Enter. It probably copes with this already, because a popup opened without a selection has nothing else to report when it is dismissed, but the cell's handler is worth checking for it.

The second half of the need is reaching a distant image quickly. The popup already receives a text per image in m_tips, and the image cell passes its own tips when it creates the popup. Selecting by the first character of such a text is what list boxes do, so users are likely to try it. It needs no new data, and no caller has to change.

Digit keys that select an image by position would be an alternative, but they reach nine or ten images at most, and the user would have to count cells. Matching digits against the tips is more useful: if the images are line widths with tips such as "1 pt" and "2 pt", the key 2 finds the second one by its meaning. Letters and digits therefore follow one rule.

The natural message for typed text would be WM_CHAR, but handling it would need another handler declared in the class. OnKeyDown is enough here, because the virtual key codes of the letters A to Z and of the digits 0 to 9 are the same as their upper-case character codes. I therefore convert the first character of a tip with std::towupper and compare it with nChar. The cost is that a tip starting with an accented letter cannot be reached by that letter, although the arrows still reach its image.

The key range has to be checked before the comparison. Other virtual key codes coincide with unrelated characters: the code 0xC0 belongs to a punctuation key, but as a character it is an accented capital A. Without the check, that key could select an image whose tip starts with that letter. Keys outside the two ranges find nothing and go to CWnd::OnKeyDown, as they do in the default case now.

The search starts one image after the selected one and wraps around with a modulo over the image count. It takes at most as many steps as there are images, so the selected image itself is examined last. Repeating a letter therefore cycles through all its matches, and a letter that matches the selected image alone leaves the selection where it is. A negative selection starts the search at index 0, and I map every negative value there so that the modulo never sees a negative operand.

The tip vector may be shorter than the image list; the constructor's loop already stops at whichever of the two ends first. The search runs over the images and skips an index that has no tip, so the order stays that of the grid and no read goes past the vector. An empty tip has a terminating zero as its first character, which equals no accepted key. With an empty list the loop does not run, and the result is -1.

As an example, take 7 images in 3 columns with the tips Solid, Dash, Dot, Wave, Double, Star and None, opened with -1. Today Down, Left and D all leave m_nSelected at -1. Afterwards Down gives 0 and Left gives 6. From -1, pressing D repeatedly gives 1, 2, 4 and then 1 again. If the popup opens with 2 instead, D leaves it at 2 today and will move it to 4, while Right still goes to 3.

A letter pressed together with Ctrl arrives as the same WM_KEYDOWN, so it jumps as well. I accept this, since moving the selection commits nothing final and Escape restores the opening index. A match then leaves the switch through break and reaches the existing Invalidate(FALSE), so the new selection is repainted in the same way as after an arrow. A key without a match returns before that call and causes no repaint.

Tests should pin down the start from -1 for all four arrows, and Enter and Escape closing such a popup with the negative index in the last report. For the tips, they should cover a lower-case first character, cycling past the end, a letter without a match, and a tip vector shorter than the image list. A popup without images and with -1 should still ignore Down and a letter. The step from 5 with Down in the 7-image grid should still stay at 5, because 5 + 3 is 8.

@@ -2,10 +2,13 @@
  * Shows a grid of images in a popup window and sends the selected index to a notify window. The
  * constructor creates the window, lays out the cells and takes the mouse capture and the focus.
  * The mouse and key handlers then change m_nSelected, which painting, hit testing and reporting
- * share. Report sends the index while the popup lives, and Close destroys the window, which brings
- * the last report and the end of the object.
+ * share. The keys walk the grid or jump to an image by the first character of its tip, and they do
+ * so from an opening without a selected image too. Report sends the index while the popup lives,
+ * and Close destroys the window, which brings the last report and the end of the object.
  */
 #include "controls/option_tree_image_popup.h"
+
+#include <cwctype>
 
 #include "controls/option_tree.h"
 #include "platform/core/colors.h"
@@ -26,6 +29,33 @@
     ON_WM_KILLFOCUS()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The next image after `selected` whose tip starts with the character of the key, without regard
+// to case; -1 when there is none. The search runs on from the last image to the first and looks at
+// the selected image last, so pressing a key again goes round all its images. A negative
+// `selected` starts at the first image.
+int NextImageByTip(const std::vector<CString>& tips, int images, int selected, UINT key) {
+    // The key codes of these characters are the characters themselves, in upper case. The codes of
+    // other keys can equal unrelated characters (0xC0 is a punctuation key and an accented A), so
+    // they are turned away here.
+    const bool isDigit = key >= '0' && key <= '9';
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    if (!isDigit && !isLetter) return -1;
+    const int first = selected < 0 ? 0 : selected + 1;
+    for (int step = 0; step < images; ++step) {
+        const int i = (first + step) % images;
+        // There can be fewer tips than images.
+        if (i >= static_cast<int>(tips.size())) continue;
+        // An empty tip gives the terminating 0, which is no accepted key.
+        LPCTSTR text = tips[static_cast<size_t>(i)];
+        if (static_cast<UINT>(std::towupper(static_cast<std::wint_t>(text[0]))) == key) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 COptionTreeImagePopup::COptionTreeImagePopup(int x, int y, int imageWidth, int imageHeight, int columns,
                                              CImageList* pImages, COptionTree* pTree, const std::vector<CString>& tips,
@@ -53,7 +83,7 @@
             // images); loops over the cells therefore stop at the image count too.
             m_cells.emplace_back(left, top, left + imageWidth, top + imageHeight);
         }
-    // 5. Tips.
+    // 5. Tips. Their first characters also serve the keyboard, which finds images by them.
     m_toolTip.Create(this);
     for (int i = 0; i < n && i < static_cast<int>(m_tips.size()); ++i) m_toolTip.AddTool(this, m_tips[static_cast<size_t>(i)], &m_cells[static_cast<size_t>(i)], 1);
     m_toolTip.Activate(TRUE);
@@ -161,12 +191,15 @@
 }
 
 void COptionTreeImagePopup::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (m_nSelected < 0) {
+    const int n = ImageCount();
+    // Nothing is selected and there is no image to start from.
+    if (n == 0 && m_nSelected < 0) {
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    const int n = ImageCount();
     switch (nChar) {
+    // Without a selected image Enter takes none: the reports carry the negative index that the
+    // popup opened with.
     case VK_RETURN:
         Report();
         Close();
@@ -177,21 +210,43 @@
         m_nSelected = m_nInitial;
         Close();
         return;
+    // Without a selected image the first arrow picks one: Left and Up the last image, Right and
+    // Down the first.
     case VK_LEFT:
-        if (m_nSelected > 0) --m_nSelected;
+        if (m_nSelected < 0)
+            m_nSelected = n - 1;
+        else if (m_nSelected > 0)
+            --m_nSelected;
         break;
     case VK_UP:
-        if (m_nSelected >= m_nColumns) m_nSelected -= m_nColumns;
+        if (m_nSelected < 0)
+            m_nSelected = n - 1;
+        else if (m_nSelected >= m_nColumns)
+            m_nSelected -= m_nColumns;
         break;
     case VK_RIGHT:
-        if (m_nSelected + 1 < n) ++m_nSelected;
+        if (m_nSelected < 0)
+            m_nSelected = 0;
+        else if (m_nSelected + 1 < n)
+            ++m_nSelected;
         break;
     // Up and Down stay put when the target row has no image: with 7 images in 3 columns, Down goes
     // from 3 to 6 but not from 5 to 8. Left and Right run on across row ends, from 2 to 3.
     case VK_DOWN:
-        if (m_nSelected + m_nColumns < n) m_nSelected += m_nColumns;
-        break;
-    default: CWnd::OnKeyDown(nChar, nRepCnt, nFlags); return;
+        if (m_nSelected < 0)
+            m_nSelected = 0;
+        else if (m_nSelected + m_nColumns < n)
+            m_nSelected += m_nColumns;
+        break;
+    default: {
+        const int image = NextImageByTip(m_tips, n, m_nSelected, nChar);
+        if (image < 0) {
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+            return;
+        }
+        m_nSelected = image;
+        break;
+    }
     }
     Invalidate(FALSE);
 }
